The library can only make thread starts fail from the first one on. A test therefore cannot reach the state where a program already has some threads running and then fails to start another, which is where cleanup tends to go wrong. Let a test set ZELVA_FAIL_THREAD_START_AFTER=COUNT so that a process's first COUNT starts go through and every later one fails with EAGAIN. ZELVA_FAIL_THREAD_START keeps its meaning.

Today pthread_create asks one question: is ZELVA_FAIL_THREAD_START in the environment? If it is, the call notes the failure and returns EAGAIN, whatever the value is. Setting it to 2 therefore fails the first start just as setting it to 1 does. The only failure a test can produce is one where no thread ever starts. The harder case is a program that has two workers running when the third start is refused, because it then has to stop and join the two it has. No setting leads there.

I want a second variable, ZELVA_FAIL_THREAD_START_AFTER=COUNT, rather than a meaning for the value of the existing one. The existing variable is documented as "(set)", so a test may give it any value and expect every start to fail. Reading that value as a count would turn a plain "1" into "let one through". With a separate name, the old variable is still checked first and still fails every start, even when both are set.

The decision needs a count of starts, and several threads may start others at the same time, so a plain integer would be a data race. A std::atomic<unsigned long> with fetch_add gives each start its own number, counted from zero, and the start fails when that number is at least COUNT. With COUNT at 2, the first two starts get 0 and 1 and go on to the C library. The third gets 2, is noted as pthread_create and returns EAGAIN, and so does each start after it. With COUNT at 0 every start fails, as with the old variable. When neither variable is set, nothing is counted and the call goes through as before.

A few edges belong in the comment. The count covers attempts, so a start that the C library itself refuses also uses up one of the COUNT. It is held in the memory of one process, so a program begun by a shell counts from zero, whatever the shell did. A sanitizer that starts a helper thread of its own through this function would probably use up one as well, so a test that picks an exact COUNT should check that in sanitizer builds. COUNT is read with strtoul as a decimal number. Text that is not a number reads as 0 and fails every start, which a test would notice quickly. I don't think stricter parsing is worth it in a test aid.

The place that notes the failure and returns EAGAIN stays single, so the log line is the same for both variables. A test should run a child that starts several threads with COUNT below that number, then check that the child ends cleanly and that the log has at least one pthread_create line. A run with COUNT above the number of starts should leave no such line. The only other thing needed is the <atomic> header.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -69,10 +70,32 @@
 
 // ZELVA_FAIL_THREAD_START (set): every thread start fails with EAGAIN, as
 // when the system is out of threads.
+//
+// ZELVA_FAIL_THREAD_START_AFTER=COUNT: the first COUNT thread starts of the
+// process go through and every later one fails in the same way, as when the
+// system runs out of threads while the program is starting its own. COUNT is
+// a decimal number; with 0 every start fails. A start that the C library
+// itself refuses counts too, and so does one that a sanitizer makes for
+// itself through this function.
+namespace {
+
+// Asked once for each start, since asking counts it. Threads may start others
+// at the same time, so the count is atomic.
+bool thread_start_fails()
+{
+    if (std::getenv("ZELVA_FAIL_THREAD_START")) return true;
+    const char* count = std::getenv("ZELVA_FAIL_THREAD_START_AFTER");
+    if (!count) return false;
+    static std::atomic<unsigned long> starts{0};
+    return starts.fetch_add(1) >= std::strtoul(count, nullptr, 10);
+}
+
+}  // namespace
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument)
 {
-    if (std::getenv("ZELVA_FAIL_THREAD_START")) {
+    if (thread_start_fails()) {
         note_failure("pthread_create");
         return EAGAIN;
     }
